The tests of the GGZ checker cover an archive with one chunk and two caches. They would not notice a checker that blames the wrong chunk, loses count once it stops showing problems, calls a faulty archive OK after listing its fault, or alters the folder it reads. The `--check` exit status is never tried on a readable archive with a fault inside, nor with the bad file first. Please cover these cases, including an archive of two chunks and one with more problems than are shown. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes one source, `pq.gpx`, with the waypoints GC1 and GC2, and calls `Generate` on it. Every test that relies on it therefore starts from one chunk with two records. That is enough to show that a fault is found, but not that it is attributed correctly, because there is no second chunk that could be blamed by mistake.

The header of the checker promises more than these tests hold it to. It says that `CheckGgzFile` writes nothing, that at most `kShownProblems` problems are shown with a count of the rest, and that the output ends in either an OK line or a line such as "3 problems in 14 chunks, 468 caches". `Check` only keeps the `Problems` number and the text, and the fault loop only asks for at least one problem and for the expected part of a line. A report that named the fault and then ended in an OK line would pass.

The first need is a fixture that can make other archives. I move the work of `SetUp` into a `Build` function that takes pairs of file name and waypoints, writes each source, and passes all of them to `Generate` in that order. `SetUp` calls it with `pq.gpx` and the same two waypoints, so the fault loop, which calls `SetUp` before each fault, still starts from the same input. `Build` also refreshes `index`, which matters because every index change has to start from the text of the archive just built.

I prefer this to a second fixture class. A second class would repeat the archive path, the index text and `Replace`, and the tests would still need the same steps to plant a fault. A parameter for the sources is the only thing that really varies.

The second need is to change the index outside the fault table. Today that logic sits in the local lambda `editIndex`, which other tests cannot reach. I move the replacement into a fixture function, `EditIndex`, and let the lambda return a closure that calls it. By default it still changes the first occurrence only. With its last argument true, it changes every occurrence, continuing the search after the inserted text so that a replacement containing the searched text cannot loop forever.

One property of the old lambda has to survive: a text that is absent from the index must fail loudly. `find` then returns `npos`, and `replace` at that position throws `std::out_of_range`. A loop that tested for `npos` first would silently plant nothing, and the test would then examine a sound archive. A `do` loop performs the first replacement unconditionally, so the exception stays.

For the promise of writing nothing, `Check` is the right place, because the tests call the checker through it. It takes a `SnapshotTree` of the temporary folder before the call and hands it to `ExpectTreeUnchanged` afterwards. Comparing only the archive's bytes would miss a stray file left beside it. The end-to-end helpers already provide both functions, so I need no comparison of my own.

The two-chunk case uses `pq.gpx` with GC1 and GC2 plus `b.gpx` with GC3. Chunk names come from the source name plus a number, so the second member should be `data/b_0000.gpx`. The present setup gives "OK: 1 chunk, 2 caches"; the new one should give "OK: 2 chunks, 3 caches". I pin that text first, so that a later failure cannot be confused with a sound archive that does not pass.

I then plant two faults in the second chunk. Changing the index code GC3 to GC4 must produce a report containing `(GC4): the waypoint's name is "GC3"`, and removing the member must produce the line about `data/b_0000.gpx` being absent. Both reports must mention that member and must not mention `pq_0000.gpx`. I leave the record number out of the first expectation, since whether numbering restarts in each chunk is something I would have to check, and it is not the point here.

For the limit, I build `kShownProblems + 10` caches, which is 60 with the present limit of 50, and change every `<code>GC` in the index to `<code>GX`. Each record then disagrees with its waypoint, so at least 60 problems must be counted. Deriving the number from the constant keeps the test meaningful if the limit moves. With the old lambda only GC1 would have changed, which leaves the report far below the limit.

The assertions there are deliberately bounds. The count must be at least the number of caches, and the lines about a waypoint's name must number between 1 and `kShownProblems`. The exact wording of the line that counts the rest is not documented, so I do not pin it. The closing line is documented, so the report must contain the returned total followed by " problems in ". That ties the number a caller receives to the number a user reads.

In the fault loop I also require that the report contains no "OK: ". I do not demand a full closing line for every fault, because a file that cannot be read at all probably has no meaningful chunk and cache counts to print. The absence of the OK line is right in every case.

The exit status has a similar gap. A sound archive gives 0, a sound archive followed by a text file gives 1, and a missing file gives 1. A program that kept only the last file's result would pass all three, so I add the text file followed by the sound archive. After that I change GC2 to GC3 in the index and expect 1 for that archive alone, which shows that a problem inside a readable archive reaches the status. This comes after the checks that need the sound archive, and the comments at the top and on the fixture need to describe the wider set of cases.

@@ -1,14 +1,18 @@
 /*
- * Tests the GGZ archive checker against an archive that Generate really writes from one GPX file
- * of two caches. Each case plants one fault: it edits the index text, removes or replaces a
- * member, truncates the file, or flips a byte of compressed data. It then expects CheckGgzFile to
- * count at least one problem and to print a line that names the fault. A second test runs the
- * executable's --check mode and checks its exit status.
+ * Tests the GGZ archive checker against archives that Generate really writes, by default from one
+ * GPX file of two caches. Each case plants one fault: it edits the index text, removes or replaces
+ * a member, truncates the file, or flips a byte of compressed data. It then expects CheckGgzFile
+ * to count at least one problem and to print a line that names the fault. Further tests plant
+ * faults in one of two chunks and more problems than are shown, and run the executable's --check
+ * mode for its exit status. No check may change anything in the archive's folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/RunChecks.h"
@@ -20,14 +24,20 @@
 namespace voltrane::test {
 namespace {
 
-// An archive of two caches in one chunk, as the tool writes it.
+// An archive as the tool writes it: two caches in one chunk, unless a test builds another.
 class CheckArchive : public ::testing::Test {
  public:
-  void SetUp() override {
-    WriteFile(dir / "pq.gpx", Gpx(Waypoint("GC1") + Waypoint("GC2")));
+  void SetUp() override { Build({{"pq.gpx", Waypoint("GC1") + Waypoint("GC2")}}); }
+  // Writes the archive anew from sources given as file name and waypoints, in that order.
+  void Build(const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::vector<std::string> masks;
+    for (const auto& [name, waypoints] : sources) {
+      WriteFile(dir / name, Gpx(waypoints));
+      masks.push_back(dir / name);
+    }
     TStringConsole quiet;
-    Generate({dir / "pq.gpx"}, archive, quiet, 1);
-    // Keeps the untouched index text, so every editIndex change starts from what the tool wrote.
+    Generate(masks, archive, quiet, 1);
+    // Keeps the untouched index text, so every EditIndex change starts from what the tool wrote.
     index = Member(archive, kIndexMember);
   }
   // The archive with the member's content replaced, or the member removed.
@@ -43,9 +53,24 @@
     }
     zip.CloseArchive();
   }
+  // The archive with the first occurrence of from in its index replaced, or every one. The text
+  // must occur in the generated index; with find returning npos, replace throws
+  // std::out_of_range.
+  void EditIndex(const std::string& from, const std::string& to, bool every = false) {
+    std::string changed = index;
+    size_t at = changed.find(from);
+    do {
+      changed.replace(at, from.size(), to);
+      at = changed.find(from, at + to.size());
+    } while (every && at != std::string::npos);
+    Replace(kIndexMember, &changed);
+  }
+  // The checker's output; the check must leave the whole folder as it was.
   std::string Check() {
+    const TTreeSnapshot before = SnapshotTree(dir.Path());
     TStringConsole console;
     problems = CheckGgzFile(archive, console).Problems;
+    ExpectTreeUnchanged(before, dir.Path());
     return console.Text;
   }
 
@@ -63,13 +88,7 @@
 
 TEST_F(CheckArchive, EachPlantedFaultIsFoundAndNamesItsMember) {
   auto editIndex = [this](const std::string& from, const std::string& to) {
-    return [this, from, to] {
-      std::string changed = index;
-      // The text in from must occur in the generated index; with find returning npos, replace
-      // throws std::out_of_range.
-      changed.replace(changed.find(from), from.size(), to);
-      Replace(kIndexMember, &changed);
-    };
+    return [this, from, to] { EditIndex(from, to); };
   };
   const TPlantedFault faults[] = {
       {"a record's range one byte off", editIndex("<file_pos>47<", "<file_pos>48<"),
@@ -106,7 +125,51 @@
     std::string report = Check();
     EXPECT_GE(problems, 1);
     EXPECT_NE(report.find(fault.Shown), std::string::npos) << report;
+    EXPECT_EQ(report.find("OK: "), std::string::npos) << report;
   }
+}
+
+TEST_F(CheckArchive, FaultInOneOfTwoChunksIsBlamedOnThatChunkAlone) {
+  auto buildTwo = [this] {
+    Build({{"pq.gpx", Waypoint("GC1") + Waypoint("GC2")}, {"b.gpx", Waypoint("GC3")}});
+  };
+  buildTwo();
+  EXPECT_EQ(Check(), "OK: 2 chunks, 3 caches\n");
+  const TPlantedFault faults[] = {
+      {"a wrong code in the second chunk", [this] { EditIndex("<code>GC3", "<code>GC4"); },
+       "(GC4): the waypoint's name is \"GC3\""},
+      {"the second chunk absent", [this] { Replace("data/b_0000.gpx", nullptr); },
+       "index entry of \"b_0000.gpx\": no member data/b_0000.gpx"},
+  };
+  for (const TPlantedFault& fault : faults) {
+    SCOPED_TRACE(fault.Why);
+    buildTwo();
+    fault.Plant();
+    const std::string report = Check();
+    EXPECT_GE(problems, 1);
+    EXPECT_NE(report.find(fault.Shown), std::string::npos) << report;
+    EXPECT_NE(report.find("data/b_0000.gpx"), std::string::npos) << report;
+    EXPECT_EQ(report.find("pq_0000.gpx"), std::string::npos) << report;
+  }
+}
+
+TEST_F(CheckArchive, ProblemsBeyondTheShownOnesAreStillCounted) {
+  const int64_t caches = kShownProblems + 10;
+  std::string waypoints;
+  for (int64_t i = 1; i <= caches; ++i) waypoints += Waypoint("GC" + std::to_string(i));
+  Build({{"pq.gpx", waypoints}});
+  // Every record's code now differs from its waypoint's name.
+  EditIndex("<code>GC", "<code>GX", true);
+  const std::string report = Check();
+  EXPECT_GE(problems, caches);
+  const std::string part = "the waypoint's name is \"GC";
+  int64_t shown = 0;
+  for (size_t at = report.find(part); at != std::string::npos; at = report.find(part, at + 1)) {
+    ++shown;
+  }
+  EXPECT_GE(shown, 1) << report;
+  EXPECT_LE(shown, kShownProblems) << report;
+  EXPECT_NE(report.find(std::to_string(problems) + " problems in "), std::string::npos) << report;
 }
 
 TEST_F(CheckArchive, ArchiveTheToolWritesPassesAndTheStatusSaysWhetherEveryFileDid) {
@@ -119,7 +182,12 @@
   };
   EXPECT_EQ(status({archive}), 0);
   EXPECT_EQ(status({archive, dir / "text.ggz"}), 1);
+  // A file that passes does not make up for one that failed before it.
+  EXPECT_EQ(status({dir / "text.ggz", archive}), 1);
   EXPECT_EQ(status({dir / "missing.ggz"}), 1);
+  // A readable archive with a fault inside fails as well.
+  EditIndex("<code>GC2", "<code>GC3");
+  EXPECT_EQ(status({archive}), 1);
   // The exit status is 0 when every file passes, 1 when any file fails or cannot be read, and 2
   // when no file is given.
   EXPECT_EQ(status({}), 2);
